When the show's frame log no longer matches the golden one, the failure message always gives golden line 1 as the first difference. That line is the digest of the whole log, so the message never shows where the pictures begin to differ, which is what the sampled ticks are there for. The message should name the first sampled tick that differs, show plainly when one side has run out of lines, and say so when no sampled tick differs. The tests that compare the frame logs of two runs should likewise tell where those logs part.

The golden text has two parts. First comes the CRC-32 of the whole frame log, then the log's line of every 70th tick. The comment above GoldenOf gives the purpose of the second part: a difference should show where the pictures begin to differ. The failure message in the golden test does not deliver that.

The cause is the loop that searches for the first difference. It reads one line from the expected text and one from the new text, starting at the very top, and stops at the first unequal pair. The very top is the digest. Since the digest covers the whole log, any change in any tick changes it, apart from a CRC collision. The loop therefore stops at once with number at 0, and the message reports golden line 1.

Take a log of 300 ticks in which every frame from tick 100 on is different. The sampled ticks are 0, 70, 140, 210 and 280, and they stand on golden lines 2 to 6. The present loop compares the two digests, finds them unequal and prints them as the difference at line 1. The developer learns two hexadecimal numbers and nothing about the show. The useful answer is line 4, which holds tick 140, the first sampled tick after the change.

The loop has a second fault, which appears when one text ends before the other. Suppose the golden file keeps its correct digest but is cut off after line 4. The next std::getline on the expected text fails and leaves lineA empty. Because of the short-circuiting &&, the other std::getline is not called at all, so lineB still holds the line of tick 140 from the previous round. The message then says line 5, with nothing expected and tick 140 as the line received, although line 5 of the new text is tick 210.

Both faults go away if the texts are split into lines before they are compared. FirstDifference then works on two vectors and an index from which to start, and it stops where the lines differ or where the shorter vector ends. LineAt supplies the text for an index and gives "(no line)" past the end. No stale string can get into the message, because each side is looked up by the same index.

GoldenDifference starts that search at index 1, behind the digest. In the 300-tick example it returns line 4 with the two lines of tick 140, one holding aaaaaaaa and the other aaaaaaab in the made-up logs I use. For the cut-off golden file it returns line 5, with "(no line)" as expected and the line of tick 210 as received.

Skipping the digest creates one case that needs its own answer. If only tick 75 differs, the digests differ but ticks 70 and 140 agree, so the search runs off the end of both vectors. Reporting a line number there would be nonsense. The message says instead that no sampled tick differs and shows the two digest lines. That tells the developer that the change is confined to ticks that the golden file does not sample.

I considered moving the digest to the end of the golden text, which would let the old loop find sampled ticks first. That would change the stored file for the sake of a message, and it would still leave the stale line when one text is shorter. Leaving the format as it is and reading it properly is the smaller change. The pass condition also stays as it is: the test still fails exactly when golden and expected are unequal as whole strings.

The same need exists in three other tests, which compare the logBytes of two runs with EXPECT_EQ. These are the second fade file's test, the determinism test and the one about recorded music. When such a comparison fails, GoogleTest prints the vectors as numbers and cuts them off after the first few elements. Those elements are the start of the log, which is probably the same in both runs, so here too the output does not say where the logs part.

For these I add LogDifference, which splits both byte vectors into lines and uses FirstDifference from index 0. Nothing has to be skipped, because these bytes are the log itself and not the golden text. It can name the exact line, since the whole log of both runs is at hand. The labels are "one run" and "the other", because neither run is the reference. The EXPECT_EQ calls stay, and the text is only streamed behind them, so it is built only when a comparison fails.

The golden message still goes through FAIL, and it keeps its hint about DEMO_UPDATE_GOLDEN. Its wording for a located difference stays "first difference at golden line", followed by the expected and received lines. The comment above GoldenOf should also say that the digest changes with any difference, because that is exactly the property that made the old loop useless.

The messages need tests of their own, since a passing show never reaches them. MadeUpRun builds a run without starting the program: a chosen number of ticks, with another frame checksum in a chosen range of them. It fills both log and logBytes, so the real GoldenOf can be applied to it. The changed checksum differs in a single character, and a CRC-32 always detects a difference confined to one byte. The tick 75 case can therefore rely on unequal digests.

The tests pin the complete message in each case. One covers the change from tick 100, where the answer is line 4 and not line 1. Another covers the lone change at tick 75, where the digest lines appear. A third compares logs of 300 and 200 ticks in both orders, where line 5 with tick 210 stands against "(no line)", and it also checks an empty golden text, where the difference is at line 2. The fourth checks LogDifference for a changed tick and for a shorter log.

The helpers use only the string streams and containers that the tests already work with, so no new header is needed. They are local to these tests and change nothing in how the show is run. What still has to be kept in mind is that the golden file samples the log: the tick in the message is the first sampled one that differs, and the pictures may have changed up to 69 ticks before it, or briefly even earlier. The two-run comparisons have no such limit.

@@ -37,9 +37,9 @@
   return run;
 }
 
-// The golden file: the CRC-32 of the whole log, then the log's line of every
-// 70th tick (one per second of the show), so that a difference shows where
-// the pictures begin to differ.
+// The golden file: the CRC-32 of the whole log, which changes with any
+// difference, then the log's line of every 70th tick (one per second of the
+// show), so that a difference shows where the pictures begin to differ.
 std::string GoldenOf(const ShowRun& run) {
   std::ostringstream golden;
   char digest[16];
@@ -53,6 +53,49 @@
   return golden.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line, from index `from` on, that the two lists do not
+// share: where the lines differ, or where the shorter list ends.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from) {
+  size_t i = from;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Where a run's golden text differs from the expected one.  The digest on the
+// first line differs whenever anything does and tells no place, so the search
+// begins behind it; the digests are shown when no sampled tick differs.
+std::string GoldenDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> a = LinesOf(expected), b = LinesOf(got);
+  size_t line = FirstDifference(a, b, 1);
+  std::string message = "first difference at golden line " + std::to_string(line + 1) + ":";
+  if (line >= a.size() && line >= b.size()) {
+    line = 0;
+    message = "no sampled tick differs; the digest lines are:";
+  }
+  return message + "\n  expected: " + LineAt(a, line) + "\n  got:      " + LineAt(b, line);
+}
+
+// Where the frame logs of two runs part, for logs whose bytes differ.
+std::string LogDifference(const ShowRun& one, const ShowRun& other) {
+  const std::vector<std::string> a = LinesOf(std::string(one.logBytes.begin(), one.logBytes.end()));
+  const std::vector<std::string> b = LinesOf(std::string(other.logBytes.begin(), other.logBytes.end()));
+  const size_t line = FirstDifference(a, b, 0);
+  return "the frame logs first differ at line " + std::to_string(line + 1) + ":\n  one run:   " + LineAt(a, line) +
+         "\n  the other: " + LineAt(b, line);
+}
+
 uint32_t FirstTickOfStep(const std::vector<test::LogLine>& log, int step) {
   for (const test::LogLine& line : log) {
     if (line.step == step) return line.tick;
@@ -60,7 +103,67 @@
   return 0;
 }
 
+// A made-up run of `ticks` ticks, to test the messages without the program;
+// the ticks from `from` up to, not including, `to` show another frame.
+ShowRun MadeUpRun(uint32_t ticks, uint32_t from = 0, uint32_t to = 0) {
+  ShowRun run;
+  std::ostringstream log;
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    const char* frame = tick >= from && tick < to ? "aaaaaaab" : "aaaaaaaa";
+    run.log.push_back({tick, 0, tick % 64, 1, frame, "cccccccc"});
+    log << tick << "\t" << frame << "\n";
+  }
+  const std::string text = log.str();
+  run.logBytes.assign(text.begin(), text.end());
+  return run;
+}
+
 }  // namespace
+
+// The digests differ here too, but the message passes over them.
+TEST(Show, GoldenMessagePointsAtTheFirstSampledTickThatDiffers) {
+  const std::string expected = GoldenOf(MadeUpRun(300));
+  const std::string got = GoldenOf(MadeUpRun(300, 100, 300));
+  EXPECT_EQ(GoldenDifference(expected, got),
+            "first difference at golden line 4:\n"
+            "  expected: 140\t0\t12\t1\taaaaaaaa\tcccccccc\n"
+            "  got:      140\t0\t12\t1\taaaaaaab\tcccccccc");
+}
+
+TEST(Show, GoldenMessageShowsTheDigestsWhenNoSampledTickDiffers) {
+  const std::string expected = GoldenOf(MadeUpRun(300));
+  const std::string got = GoldenOf(MadeUpRun(300, 75, 76));
+  ASSERT_NE(expected, got);
+  EXPECT_EQ(GoldenDifference(expected, got),
+            "no sampled tick differs; the digest lines are:\n  expected: " + expected.substr(0, expected.find('\n')) +
+                "\n  got:      " + got.substr(0, got.find('\n')));
+}
+
+TEST(Show, GoldenMessageShowsWhichSideHasRunOutOfLines) {
+  const std::string longer = GoldenOf(MadeUpRun(300));
+  const std::string shorter = GoldenOf(MadeUpRun(200));
+  const std::string line = "210\t0\t18\t1\taaaaaaaa\tcccccccc";
+  EXPECT_EQ(GoldenDifference(longer, shorter),
+            "first difference at golden line 5:\n  expected: " + line + "\n  got:      (no line)");
+  EXPECT_EQ(GoldenDifference(shorter, longer),
+            "first difference at golden line 5:\n  expected: (no line)\n  got:      " + line);
+  EXPECT_EQ(GoldenDifference("", longer),
+            "first difference at golden line 2:\n"
+            "  expected: (no line)\n"
+            "  got:      0\t0\t0\t1\taaaaaaaa\tcccccccc");
+}
+
+TEST(Show, LogMessagePointsAtTheFirstLineThatDiffers) {
+  const ShowRun plain = MadeUpRun(300);
+  EXPECT_EQ(LogDifference(plain, MadeUpRun(300, 75, 76)),
+            "the frame logs first differ at line 76:\n"
+            "  one run:   75\taaaaaaaa\n"
+            "  the other: 75\taaaaaaab");
+  EXPECT_EQ(LogDifference(plain, MadeUpRun(200)),
+            "the frame logs first differ at line 201:\n"
+            "  one run:   200\taaaaaaaa\n"
+            "  the other: (no line)");
+}
 
 TEST(Show, RunsItsWholeCourseAndMatchesTheGoldenLog) {
   ShowRun run = RunShow();
@@ -102,13 +205,9 @@
   }
   std::string expected = test::ReadText(kGoldenPath);
   if (golden != expected) {
-    std::istringstream a(expected), b(golden);
-    std::string lineA, lineB;
-    int number = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++number;
     FAIL() << "the frame log differs from the golden one (rerun with DEMO_UPDATE_GOLDEN=1 after a deliberate "
-              "change); first difference at golden line "
-           << number + 1 << ":\n  expected: " << lineA << "\n  got:      " << lineB;
+              "change); "
+           << GoldenDifference(expected, golden);
   }
 }
 
@@ -163,7 +262,7 @@
   ASSERT_EQ(other1.result.exitCode, 0) << other1.result.out;
   ASSERT_FALSE(kit.log.empty());
   EXPECT_EQ(kit.log.back().step, 5) << "the first check comes within the flip-book's last refresh";
-  EXPECT_EQ(kit.logBytes, other1.logBytes);
+  EXPECT_EQ(kit.logBytes, other1.logBytes) << LogDifference(kit, other1);
 }
 
 TEST(Show, IsDeterministic) {
@@ -172,7 +271,7 @@
   ShowRun one = first.get();
   ASSERT_EQ(one.result.exitCode, 0);
   ASSERT_EQ(second.result.exitCode, 0);
-  EXPECT_EQ(one.logBytes, second.logBytes);
+  EXPECT_EQ(one.logBytes, second.logBytes) << LogDifference(one, second);
   ASSERT_GT(one.audio.size(), 44u + 44100u * 4u * 60u) << "at least a minute of audio";
   EXPECT_EQ(one.audio, second.audio);
 }
@@ -186,7 +285,7 @@
   ShowRun withMusic = recorded.get();
   ASSERT_EQ(unrecorded.result.exitCode, 0) << unrecorded.result.err;
   ASSERT_EQ(withMusic.result.exitCode, 0) << withMusic.result.err;
-  EXPECT_EQ(unrecorded.logBytes, withMusic.logBytes);
+  EXPECT_EQ(unrecorded.logBytes, withMusic.logBytes) << LogDifference(unrecorded, withMusic);
   ASSERT_GT(withMusic.audio.size(), 44u + 44100u * 4u * 60u);
   size_t loud = 0;
   for (size_t i = 44; i + 1 < withMusic.audio.size(); i += 2) {
